The choice test plays its input file a single time, on a quiet machine. Authors rely on a route behaving the same on any machine, so the test should also check that replaying it takes the choice again with an identical log, even on a busy processor.

The test writes route.txt from the frame number in shown, plays it once and looks for "] the choice was taken\r\n" in debug.txt. That proves that the route can work, but not that it keeps working. An input file addresses frames by number, so it is only useful if those frames mean the same thing on every run, including on a slow machine. If the player handled the click one frame later under load, the present check would still pass: it runs without load, and its text leaves the frame number open.

I want to replay the same route twice more, once quietly and once with the underLoad argument of Play, which goes through RunPlayerUnderLoad and puts the player on one processor shared with a busy loop. Both logs must contain the choice line and must be equal byte for byte. Comparing whole logs is stronger than extracting the frame of one line, because it also covers everything logged before and after the click. On a mismatch I print both logs, since the exit code alone would say nothing about the cause.

The existing route run should not be one side of the comparison. The run before it has no input and never reaches the line after the choice, so the first route run probably stores progress that later runs start with. I therefore keep it as the run that brings the project to a settled state, and compare only the two runs after it. I expect nothing else to accumulate between runs, which matches the guide's promise that two runs in the same folder give the same log.

For example, if shown is 10, the file moves the pointer at frame 11 and clicks at frame 12. Suppose a busy machine logs the choice one frame later than a quiet one: today the test passes, and with the replays the comparison fails and shows both logs. Both button cases get this check, so the faded-in button is covered as well as the one shown at once. The cost is two more player runs of kFrames frames per case, one of them slowed by the load.

@@ -94,7 +94,8 @@
 
 // The guide's way to a choice: a run without input names the frames of the script's wait
 // for the choice and of the end of the buttons' fade-in; an input file that moves the pointer
-// onto the button on the frame after the last of them and clicks on the next takes it.
+// onto the button on the frame after the last of them and clicks on the next takes it. Played
+// again, the same file takes it with the same log, byte for byte, on a busy processor too.
 TEST_F(PlayerLogFrames, TheLogNamesTheFramesAnInputFileClicksAChoiceAfter) {
     struct Case {
         const char* name;
@@ -122,9 +123,22 @@
 
         project.Write("route.txt",
                       std::to_string(shown + 1) + " move 24 24\n" + std::to_string(shown + 2) + " key l.click\n");
-        const test::PlayerRun run = Play(kFrames, {"--input", project.Path("route.txt")});
+        const std::vector<std::string> route{"--input", project.Path("route.txt")};
+        const test::PlayerRun run = Play(kFrames, route);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(project.Read("debug.txt"), HasSubstr("] the choice was taken\r\n"));
+
+        // That run went past the choice for the first time; the runs after it start alike.
+        std::string quiet;
+        for (const bool underLoad : {false, true}) {
+            SCOPED_TRACE(underLoad ? "again on one busy processor" : "again, quiet");
+            const test::PlayerRun again = Play(kFrames, route, underLoad);
+            ASSERT_EQ(again.exitCode, 0) << again.output;
+            const std::string replayed = project.Read("debug.txt");
+            EXPECT_THAT(replayed, HasSubstr("] the choice was taken\r\n"));
+            if (!underLoad) quiet = replayed;
+            EXPECT_TRUE(replayed == quiet) << replayed << "\n---- differs from ----\n" << quiet;
+        }
     }
 }
 
